The control record tests compare only the offset and size of each field. A list could have its two dimensions swapped, or a floating-point or unsigned number could become a signed integer of the same width, and every check would still pass while clients read wrong values. A field missing from the tables also goes unnoticed if only the record's size is updated. Some records have no alignment check, although the file promises one for each. The tests should fail in these cases and name the field or record concerned, without changing the records or the expected offsets and sizes.

These tests guard a wire format, so what matters is whether a client built elsewhere reads the same values from the same bytes. Today a row holds a name, a measured offset and size, and the expected offset and size. `expect_places` compares those two pairs and nothing more. That catches a field that moves or grows, but it says nothing about how the bytes are to be read.

The device list shows the gap best. The row for `caps` expects offset 3332 and size 6400, and the field is 32 entries of 50 `int32_t` values. If somebody declared it as `int32_t[50][32]`, the size would still be 6400, the offset would still be 3332, and `totspace` would still start at 9736. Every present check passes, yet the second entry would start 128 bytes into the list instead of 200.

The same blindness applies to number types. `maxspeed` is a list of `double` taking 256 bytes, exactly what a list of 32 `int64_t` would take. `serial` and `dwMaxSpeed` are unsigned, and a signed list of the same width would pass too. A client would then get a wild speed or a negative serial number, and no test would point at the cause.

The second weakness is that the tables are only as complete as the person who maintains them. The comment above the size checks says that a new field needs a new row and a new size, but only the size is enforced. Suppose the row for `curtask` were missing from the job status table. The remaining rows would all match, the size of 960 would match, and the test would stay green with one field unguarded.

For the types I want the expected type next to the offset and size, because that is where somebody changing a record already looks. A separate table of types would repeat each field name and could fall out of step with the first. Spelling out a type in every existing row would be the strictest form, but most fields are either a text in one `char` array or an `int32_t`, alone or in one array. Repeating that everywhere would bury the few rows where the type is the interesting part.

So `PLACE` keeps its four arguments and now accepts only those two common kinds, which `is_plain_field` decides. `std::remove_extent_t` strips just one dimension, so a two-dimensional list is left with an array as its element and is rejected. Fields of any other type go through `PLACE_AS`, which takes the exact type and compares it with `std::is_same_v`. A new `int64_t` field put into a plain row therefore fails until its author states the type.

This leaves one limit that I accept. A plain row does not distinguish an `int32_t` list from a `char` array of the same byte count, since both count as plain. Changing a number into a text is a far more visible edit than swapping dimensions or signedness. Closing that gap would mean touching nearly all the rows for little gain.

For completeness I use the measurements the compiler already gives. If the rows of one record stand in field order, each field must begin at the end of the previous one, rounded up to its own alignment. The record's size must be the end of the last field, rounded up to the record's alignment. Any other distance means that some bytes have no row. `unlisted_bytes` walks the table this way and returns the name of the field behind the hole, or the record's name when the hole is at the end.

With the present job status table the last row ends at 952 + 4 = 956, which rounds up to 960 at an alignment of 8, so nothing is reported. Without the `curtask` row the last listed field is `mindisk`, which ends at 944 + 8 = 952. That is already a multiple of 8, it differs from 960, and the walk returns `_QR_JOBSTATUS`. The legitimate gap before `files_selected` stays quiet, because `filename` ends at 660 and the next multiple of 8 is 664.

The walk uses measured offsets rather than expected ones on purpose. When a field grows, the fields behind it move, but they still follow one another without an unexplained hole. The failure output then shows the fields that moved and does not add false complaints about missing rows. One table may hold several records, so the walk resets its running end whenever the next row belongs to another record.

There is one case this cannot see. A small field placed entirely inside existing padding changes neither an offset nor a size, so if nobody gives it a row, the arithmetic still explains the gap. Without a way to enumerate the members of a struct I cannot detect that cheaply, and the comment on the function should say so instead of promising more.

The comment above the size checks has to change as well, because it claims that the tables cannot catch a field added at the end. They now can, if the field has no row. What the fixed sizes still catch alone is a field added at the end together with a correct row, since the walk compares only against the size that the compiler gives. The opening comment promises the alignment of every record, so I also add the missing alignment checks. Those records contain only `char` and `int32_t` fields, and their alignment is 4.

The checker now has logic of its own, so it deserves tests that show it failing where it should. A small sample record with a count, a five-byte text, an `int64_t` and a final `int32_t` covers the beginning, the middle and the end. Leaving out the text makes the total sit at 16 where 8 is expected, leaving out the count puts the text at 4 instead of 0, and leaving out the last field ends the rows at 24 of 32 bytes. The complete table must return nothing, even though it contains padding.

The second test takes real device fields and gives them wrong types of the right size: `caps` with its dimensions swapped, `caps` as a plain row, `maxspeed` as `int64_t` and `serial` as a plain row. It checks that each size agrees and that the type does not, which is precisely the situation the old checks let through. The record definitions stay as they are, and every expected offset and size keeps its value, so clients notice nothing.

@@ -1,10 +1,12 @@
-// The control records are a wire format: every field's offset and size, and every record's
+// The control records are a wire format: every field's offset, size and type, and every record's
 // size and alignment, as clients compiled elsewhere expect them.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "control/control_records.h"
@@ -12,21 +14,69 @@
 namespace {
 
 // One row of a layout table: where the compiler put a field and how large it made it, beside the
-// place and size the wire format fixes. The name is carried along so that a failed check says
-// which field moved.
+// place, size and type the wire format fixes. The name is carried along so that a failed check
+// says which field is wrong. The measurements of the record and the field's alignment show whether
+// the rows leave out a part of the record.
 struct field_place {
+  std::string record;
+  size_t record_size;
+  size_t record_alignment;
   std::string name;
   size_t offset;
   size_t size;
+  size_t alignment;
+  std::string expected_type;
+  bool type_matches;
   size_t expected_offset;
   size_t expected_size;
 };
 
-// Name, offset and size all come from the same two macro arguments, so a row cannot name one field
-// and measure another. PLACE(_QR_STATUS, QueueCount, 8, 4) gives the name "_QR_STATUS.QueueCount",
-// the measured offset and size, and then the expected 8 and 4.
-#define PLACE(record, field, offset, size) \
-  field_place{#record "." #field, offsetof(record, field), sizeof(record::field), offset, size}
+// True for the two kinds that most fields have: a text in one char array, and an int32_t, alone or
+// in one array. Arrays of arrays and the other number types are not plain.
+template <typename Field>
+constexpr bool is_plain_field() {
+  using element = std::remove_extent_t<Field>;
+  return std::is_same_v<element, int32_t> ||
+         (std::is_array_v<Field> && std::is_same_v<element, char>);
+}
+
+// All measurements come from the same two macro arguments, so a row cannot name one field and
+// measure another. PLACE(_QR_STATUS, QueueCount, 8, 4) gives the name "_QR_STATUS.QueueCount", the
+// measurements, and the expected 8 and 4. It accepts plain fields only; a field of any other type
+// needs PLACE_AS, which takes the exact type as well.
+#define FIELD_PLACE(record, field, type_text, matches, offset, size)                \
+  field_place{#record, sizeof(record), alignof(record), #record "." #field,         \
+              offsetof(record, field), sizeof(record::field),                       \
+              alignof(decltype(record::field)), type_text, matches, offset, size}
+#define PLACE(record, field, offset, size)                                          \
+  FIELD_PLACE(record, field, "a char array or int32_t",                             \
+              is_plain_field<decltype(record::field)>(), offset, size)
+#define PLACE_AS(record, field, type, offset, size)                                 \
+  FIELD_PLACE(record, field, #type, (std::is_same_v<decltype(record::field), type>), \
+              offset, size)
+
+// The first multiple of the alignment at or after end.
+constexpr size_t align_up(size_t end, size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// Where a table leaves bytes of a record without a row: the name of the field behind them, or of
+// the record if they lie at its end. The rows of a record stand together, in the order of its
+// fields. Padding is not reported, and so neither is an unlisted field that fits inside it.
+std::vector<std::string> unlisted_bytes(const std::vector<field_place>& places) {
+  std::vector<std::string> found;
+  size_t end = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const field_place& p = places[i];
+    if (p.offset != align_up(end, p.alignment)) found.push_back(p.name);
+    end = p.offset + p.size;
+    if (i + 1 == places.size() || places[i + 1].record != p.record) {
+      if (p.record_size != align_up(end, p.record_alignment)) found.push_back(p.record);
+      end = 0;
+    }
+  }
+  return found;
+}
 
 // The checks are EXPECT and not ASSERT, so the loop goes on after a mismatch and one run lists
 // each field that moved. A field that grows usually shows up with all those behind it; the first
@@ -35,12 +85,46 @@
   for (const field_place& p : places) {
     EXPECT_EQ(p.offset, p.expected_offset) << p.name;
     EXPECT_EQ(p.size, p.expected_size) << p.name;
+    EXPECT_TRUE(p.type_matches) << p.name << " must be " << p.expected_type;
   }
-}
-
-// The sizes catch what the field tables cannot: a field added at the end, or a change in the
-// padding there. A new field in a record therefore needs a new row in its table and a new size
-// here, and it breaks clients that were built with the old size.
+  EXPECT_EQ(unlisted_bytes(places), std::vector<std::string>{}) << "bytes without a row";
+}
+
+// A record with padding in the middle (9 to 16) and at the end (28 to 32).
+struct sample_record {
+  int32_t count;
+  char text[5];
+  int64_t total;
+  int32_t last;
+};
+
+TEST(LayoutTables, BytesWithoutARowAreFound) {
+  using names = std::vector<std::string>;
+  const field_place count = PLACE(sample_record, count, 0, 4);
+  const field_place text = PLACE(sample_record, text, 4, 5);
+  const field_place total = PLACE_AS(sample_record, total, int64_t, 16, 8);
+  const field_place last = PLACE(sample_record, last, 24, 4);
+  EXPECT_EQ(unlisted_bytes({count, text, total, last}), names{});
+  EXPECT_EQ(unlisted_bytes({text, total, last}), names{"sample_record.text"});
+  EXPECT_EQ(unlisted_bytes({count, total, last}), names{"sample_record.total"});
+  EXPECT_EQ(unlisted_bytes({count, text, total}), names{"sample_record"});
+}
+
+TEST(LayoutTables, WrongTypesOfTheRightSizeAreFound) {
+  const field_place swapped = PLACE_AS(_QR_DEVICES, caps, int32_t[50][32], 3332, 6400);
+  const field_place nested = PLACE(_QR_DEVICES, caps, 3332, 6400);
+  const field_place integral = PLACE_AS(_QR_DEVICES, maxspeed, int64_t[32], 10376, 256);
+  const field_place sign = PLACE(_QR_DEVICES, serial, 13000, 128);
+  for (const field_place& p : {swapped, nested, integral, sign}) {
+    EXPECT_EQ(p.size, p.expected_size) << p.name;
+    EXPECT_FALSE(p.type_matches) << p.name << " is not " << p.expected_type;
+  }
+}
+
+// The tables compare their rows only with the size that the compiler gives a record, so a field
+// added at the end together with its row passes there and fails here. A new field in a record
+// therefore needs a new row in its table and a new size here, and it breaks clients that were
+// built with the old size.
 TEST(ControlRecords, RecordSizesAndAlignment) {
   EXPECT_EQ(sizeof(_QR_ENVIRONMENT), 788u);
   EXPECT_EQ(sizeof(_QR_DEVICES), 20552u);
@@ -59,6 +143,14 @@
   EXPECT_EQ(sizeof(_QR_SCH_SETTINGS), 424u);
   EXPECT_EQ(sizeof(_QR_EMAIL_INFO), 1796u);
   EXPECT_EQ(alignof(_QR_EMAIL_INFO), 4u);
+  // The remaining records hold nothing wider than an int32_t either.
+  EXPECT_EQ(alignof(_QR_ENVIRONMENT), 4u);
+  EXPECT_EQ(alignof(_QR_PLUGINS), 4u);
+  EXPECT_EQ(alignof(_QR_STATUS), 4u);
+  EXPECT_EQ(alignof(_QRCD_STATUS), 4u);
+  EXPECT_EQ(alignof(_QR_SCH_REC), 4u);
+  EXPECT_EQ(alignof(_QR_SCH_QUEUE), 4u);
+  EXPECT_EQ(alignof(_QR_SCH_SETTINGS), 4u);
 }
 
 TEST(ControlRecords, EnvironmentPlugInsStatusAndDiscStatus) {
@@ -72,9 +164,9 @@
       PLACE(_QR_ENVIRONMENT, pMsgProc, 780, 4),
       PLACE(_QR_ENVIRONMENT, hook, 784, 4),
       PLACE(_QR_PLUGINS, numplugins, 0, 4),
-      PLACE(_QR_PLUGINS, name, 4, 1000),
-      PLACE(_QR_PLUGINS, id, 1004, 1000),
-      PLACE(_QR_PLUGINS, opts, 2004, 3200),
+      PLACE_AS(_QR_PLUGINS, name, char[50][20], 4, 1000),
+      PLACE_AS(_QR_PLUGINS, id, char[50][20], 1004, 1000),
+      PLACE_AS(_QR_PLUGINS, opts, char[50][64], 2004, 3200),
       PLACE(_QR_STATUS, JobInProgress, 0, 4),
       PLACE(_QR_STATUS, ProgressDialogOpen, 4, 4),
       PLACE(_QR_STATUS, QueueCount, 8, 4),
@@ -97,23 +189,23 @@
   expect_places({
       PLACE(_QR_DEVICES, numdevices, 0, 4),
       PLACE(_QR_DEVICES, devtype, 4, 128),
-      PLACE(_QR_DEVICES, name, 132, 3200),
-      PLACE(_QR_DEVICES, caps, 3332, 6400),
-      PLACE(_QR_DEVICES, totspace, 9736, 256),
-      PLACE(_QR_DEVICES, freespace, 9992, 256),
+      PLACE_AS(_QR_DEVICES, name, char[32][100], 132, 3200),
+      PLACE_AS(_QR_DEVICES, caps, int32_t[32][50], 3332, 6400),
+      PLACE_AS(_QR_DEVICES, totspace, int64_t[32], 9736, 256),
+      PLACE_AS(_QR_DEVICES, freespace, int64_t[32], 9992, 256),
       PLACE(_QR_DEVICES, burnproof, 10248, 128),
-      PLACE(_QR_DEVICES, maxspeed, 10376, 256),
-      PLACE(_QR_DEVICES, dwMaxSpeed, 10632, 128),
+      PLACE_AS(_QR_DEVICES, maxspeed, double[32], 10376, 256),
+      PLACE_AS(_QR_DEVICES, dwMaxSpeed, uint32_t[32], 10632, 128),
       PLACE(_QR_DEVICES, bIsDVDspeed, 10760, 128),
       PLACE(_QR_DEVICES, id, 10888, 128),
       PLACE(_QR_DEVICES, lun, 11016, 128),
       PLACE(_QR_DEVICES, bus, 11144, 128),
       PLACE(_QR_DEVICES, slots, 11272, 128),
-      PLACE(_QR_DEVICES, volume, 11400, 1600),
-      PLACE(_QR_DEVICES, serial, 13000, 128),
-      PLACE(_QR_DEVICES, filesys, 13128, 1024),
-      PLACE(_QR_DEVICES, model, 14152, 3200),
-      PLACE(_QR_DEVICES, manuf, 17352, 3200),
+      PLACE_AS(_QR_DEVICES, volume, char[32][50], 11400, 1600),
+      PLACE_AS(_QR_DEVICES, serial, uint32_t[32], 13000, 128),
+      PLACE_AS(_QR_DEVICES, filesys, char[32][32], 13128, 1024),
+      PLACE_AS(_QR_DEVICES, model, char[32][100], 14152, 3200),
+      PLACE_AS(_QR_DEVICES, manuf, char[32][100], 17352, 3200),
   });
 }
 
@@ -126,20 +218,20 @@
       PLACE(_QR_JOBSTATUS, status, 40, 100),
       PLACE(_QR_JOBSTATUS, foldername, 140, 260),
       PLACE(_QR_JOBSTATUS, filename, 400, 260),
-      PLACE(_QR_JOBSTATUS, files_selected, 664, 8),
-      PLACE(_QR_JOBSTATUS, files_finished, 672, 8),
-      PLACE(_QR_JOBSTATUS, bytes_selected, 680, 8),
-      PLACE(_QR_JOBSTATUS, bytes_finished, 688, 8),
-      PLACE(_QR_JOBSTATUS, files_processed, 696, 8),
-      PLACE(_QR_JOBSTATUS, bytes_processed, 704, 8),
-      PLACE(_QR_JOBSTATUS, filesize, 712, 8),
-      PLACE(_QR_JOBSTATUS, transfer_rate, 720, 8),
+      PLACE_AS(_QR_JOBSTATUS, files_selected, int64_t, 664, 8),
+      PLACE_AS(_QR_JOBSTATUS, files_finished, int64_t, 672, 8),
+      PLACE_AS(_QR_JOBSTATUS, bytes_selected, int64_t, 680, 8),
+      PLACE_AS(_QR_JOBSTATUS, bytes_finished, int64_t, 688, 8),
+      PLACE_AS(_QR_JOBSTATUS, files_processed, int64_t, 696, 8),
+      PLACE_AS(_QR_JOBSTATUS, bytes_processed, int64_t, 704, 8),
+      PLACE_AS(_QR_JOBSTATUS, filesize, int64_t, 712, 8),
+      PLACE_AS(_QR_JOBSTATUS, transfer_rate, int64_t, 720, 8),
       PLACE(_QR_JOBSTATUS, scanComplete, 728, 4),
       PLACE(_QR_JOBSTATUS, jobComplete, 732, 4),
       PLACE(_QR_JOBSTATUS, device, 736, 100),
       PLACE(_QR_JOBSTATUS, altdevice, 836, 100),
       PLACE(_QR_JOBSTATUS, starttime, 936, 4),
-      PLACE(_QR_JOBSTATUS, mindisk, 944, 8),
+      PLACE_AS(_QR_JOBSTATUS, mindisk, int64_t, 944, 8),
       PLACE(_QR_JOBSTATUS, curtask, 952, 4),
       PLACE(_QR_JOBINFO, activity, 0, 40),
       PLACE(_QR_JOBINFO, xmlfile, 40, 260),
